A component can refer to its own object with "." and to what lies below it with "./Hub", but it has no relative way to reach its parent or a sibling. Such references must spell out a path that breaks when an ancestor is renamed. Object references should accept ".." and paths starting with "../", including several steps up, and still refuse ambiguous names.

`Lookup` tells path forms apart by their start. "." is the holder, "./Hub" starts at the holder's children, "/Car" starts at the scene's roots, and everything else is looked up as a whole string in the `index` of the scope that wrote it. A path such as "../Body" has no form of its own, so it falls into that last case. There it can only match an object whose recorded path literally starts with "..". A wheel that needs its car's body therefore has to spell out "Car/Body" or "/Car/Body", and either one goes stale when the car is renamed.

I want ".." to mean one parent up, repeatable at the start of a path, with the remainder followed downwards by `WalkPath`. Reusing `WalkPath` matters because it already sets `twice` when a step matches more than one object, so "../Wheel" with two siblings named Wheel is refused in the same way as the other walked forms. The alternative is to turn the relative path into an absolute string and look that up in `index`. That would tie the result to the names recorded in one file's scope, whereas the parent link leads straight to the right object. The parent links should be in place by then, since `ResolveObject` exists so that lookups wait until the objects of the file exist.

Take a component on "Car/WheelLF" that refers to "../Body". Today `index.find("../Body")` finds nothing and `found` stays null. With the new form, the climb reaches Car, the remaining path is "Body", and `WalkPath` returns Car's child of that name. From the same component, "../../Light" climbs past Car to the top of the scene, so "Light" is looked up among `scene_.roots`.

The top needs care because a root has no parent object, yet it does have siblings. "../Light" on a root therefore means another root, while ".." alone on a root has no object to name and gives null. Climbing further, as "../../Light" does from a root, gives null too. Null is what `Lookup` already yields for a path that matches nothing, so the caller probably refuses it with its usual message, and I add none. A null holder also gives null, because the climb does not start. I accept ".." only at the start: in "../A/../B", the second ".." is still treated as an object's name.

I try the new form after the `index` lookup, so a scene that really has an object named ".." keeps resolving as it does now. Tests should pin down a parent, a sibling, two steps up to a root, a root's sibling, a climb past the top, and two siblings with one name. It still has to be checked that `LoadObjectRef` hands the path string to `ResolveObject` unchanged; it probably does, since "./" paths take the same route.

@@ -586,10 +586,27 @@
   return found;
 }
 
+// Climbs one parent from `holder` for each ".." that `path` starts with ("..", "../../A/B"), then
+// follows the rest down like WalkPath. A root has no parent object but does have siblings: from
+// there "../A" is another root, while ".." alone and any further climb find nothing.
+Object* WalkUp(Object* holder, std::string_view path,
+               const std::vector<std::unique_ptr<Object>>& roots, bool& twice) {
+  Object* at = holder;
+  while (at) {
+    at = at->Parent();
+    if (path == "..") return at;
+    path.remove_prefix(3);  // "../"
+    if (path != ".." && path.rfind("../", 0) != 0)
+      return WalkPath(at ? &at->Children() : &roots, path, twice);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Four forms are told apart by their start: "." is the holder, "./Hub" starts at its children,
-// "/Car" at the scene's roots, and "Car/Body" is looked up in the scope of the file that wrote it.
+// Five forms are told apart: "." is the holder, "./Hub" starts at its children, "/Car" at the
+// scene's roots, "Car/Body" is looked up in the scope of the file that wrote it, and "../Body"
+// starts at the holder's parent.
 Object* SceneLoader::Lookup(const Pending& p) {
   const std::string& path = p.path;
   bool twice = false;
@@ -603,6 +620,9 @@
   else if (auto it = p.scope->index.find(path); it != p.scope->index.end()) {
     found = it->second;
     twice = p.scope->ambiguous.count(path) > 0;
+  } else if (path == ".." || path.rfind("../", 0) == 0) {
+    // Comes after the scope, so an object that is really named ".." is still found by its path.
+    found = WalkUp(p.holder, path, scene_.roots, twice);
   }
   // Tested even when nothing was found: with two objects named A, of which only the second has a
   // B, "A/B" is reported as ambiguous, not as missing.
